A script line wider than the paper runs past the right edge when the script is printed, so its end is missing from the printout. Printing should continue such a line on the next row, so that long commands and paths can be read in full on paper. Lines that already fit should print as before.

printTo draws each entry of document_.lines() with one drawText call at kPrintMargin and then advances offset by metrics.height(). The vertical position is checked against bottom, but nothing compares the width of the text with the width of the page. drawText at a point does not wrap, so a long line simply continues past the printable area and its end is lost. A script line can hold a full file path or a URL, so this is an ordinary case.

I let QTextLayout find the row breaks, using the editor's font and the printer as its device, so that the text is measured at the resolution at which it is drawn. Counting characters would depend on every glyph having the same width. Cutting the string with QFontMetrics would leave me to handle surrogate pairs and word boundaries myself. WrapAtWordBoundaryOrAnywhere prefers a break between words and still splits a long path that has no break. The available width is printer.width() less kPrintMargin on both sides. I keep the existing drawText call for each row, so a line that fits is drawn whole at the same position as now.

Take a page 700 pixels wide, a margin of 50 and a font with 8-pixel characters. A line of 100 characters without a break opportunity now spans pixels 50 to 850, so everything beyond 700 is lost. With wrapping, a row has 600 pixels, so the line prints as 75 characters and then 25. A line of 40 characters needs 320 pixels and remains one row.

The page break has to be checked after each row, because a wrapped line can cross the bottom of a page. With 20-pixel rows and a bottom of 900, 45 lines of which one wraps make 46 rows, and the last row goes to page 2; longer scripts may therefore take more pages. An empty line must still take up one row, and QTextLayout does create one line for empty text. A test should pin down that a long unbroken line adds rows, that a blank line keeps its height, and that a script of short lines keeps its page count.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include "desk/script_editor_menu.h"
 #include "qt/field_text.h"
@@ -207,14 +208,28 @@
   // a 1000-pixel page, a reserve of 100 and 20-pixel lines put 45 lines on a page, and the 46th
   // starts page 2.
   const int bottom = printer.height() - kPrintBottomReserve;
+  // A line wider than the room between the side margins goes on in further rows, between words
+  // where it can; for the page's end each row counts as a line.
+  const int width = printer.width() - 2 * kPrintMargin;
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   int offset = 0;
   for (const std::string& line : document_.lines()) {
-    painter.drawText(kPrintMargin, kPrintMargin + offset + metrics.ascent(), fieldText(line));
-    offset += metrics.height();
-    if (offset >= bottom) {
-      printer.newPage();
-      offset = 0;
+    const QString shown = fieldText(line);
+    QTextLayout layout(shown, text_->font(), &printer);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(width);
+      painter.drawText(kPrintMargin, kPrintMargin + offset + metrics.ascent(),
+                       shown.mid(row.textStart(), row.textLength()));
+      offset += metrics.height();
+      if (offset >= bottom) {
+        printer.newPage();
+        offset = 0;
+      }
     }
+    layout.endLayout();
   }
 }
 
